A cell created with `UITableViewCellStyle::Value2` looks like a `Value1` cell with different label settings. Its detail is pushed to the right edge, and both labels keep the 17-point font. `Value2` is meant for contact-style rows: a small, right-aligned caption in the tint colour, in a fixed-width column at the left, with the value starting right after it. Please give `Value2` that appearance, with caption and value on a common baseline, so that values line up from row to row. The `Default`, `Value1` and `Subtitle` styles must keep their present layout, and the standard row height stays 44 points.

The constructor treats `Value2` as a style with a detail label but does nothing specific for it. The detail font is 12 points for `Subtitle` and 17 otherwise, so `Value2` gets 17. Right alignment and grey text are set for `Value1` alone. Nothing there touches the title label for any style, so a `Value2` title has the label's own defaults: the 17-point system font, black, natural alignment.

`layoutSubviews()` has the same gap. It makes one style check, for `Subtitle`, which stacks the two labels and returns early. Everything else falls through to the one-line arrangement, where the detail is as wide as its text and sits against the right end of the text area, and the title takes the rest. `Value2` therefore gets the geometry of `Value1`, and the start of its value depends on the length of that value.

An example shows it. Take a content view 320 points wide and 44 high, with no image and no accessory. The text starts at x 15 and `textWidth` is 290. If the detail text measures 60 points, the title gets {15, 11, 215, 21} and the detail {245, 11, 60, 21}. In the next row, with a detail of 100 points, the detail starts at x 205 instead. The two values have no common left edge, which is exactly what a caption-and-value list needs.

The new arrangement gives the title a column 91 points wide, then a 6-point gap, then the detail over all the remaining width. In the same cell the title becomes {15, 16, 91, 15} and the detail {112, 11, 193, 21}, whatever either text says. With the 34-point accessory slot, `textWidth` drops to 256 and the detail narrows to 159 points, but it still starts at x 112. Only an image moves the column, because the whole text area starts further right then.

The caption uses a 12-point font, the size that the detail of `Subtitle` already has. I give that number a name, since two styles now share it. The smaller size also lets more of a caption fit into 91 points. A longer caption stays inside its column, where a one-line label cuts it at the tail by default. I prefer that to growing the column with the text, because growth would move the value and break the alignment between rows.

Two font sizes on one line raise the question of vertical position. Centring each label separately would put the 15-point caption frame at y 14 and the 21-point detail frame at y 11, so the caption's baseline would lie about 2 points above the value's. Instead I centre the detail and shift the caption by the difference of the two ascenders. That is 16.15 minus 11.4, or 4.75, which rounds to 5 and puts the caption at y 16. Rounding the shift keeps the caption on the same whole-point grid as the detail, at the cost of a baseline error below half a point in the font metrics.

The shift is computed from the fonts at layout time, so it still holds when a screen sets another font on either label. A caption font larger than the detail's gives a negative shift and moves the caption up, which is the right direction. A caption much larger than the value could reach past the top of a 44-point row, but that contradicts the purpose of the style, and I do not add a rule for it.

Narrow cells need care. The column is limited to the width of the text area, and the detail's x is limited to the right end of that area. If only 80 points are left for text, the caption takes all 80 and the detail gets width 0 at the right end. Since `textWidth` is already kept at 0 or above, neither frame can get a negative width.

An empty detail is another case to decide. The one-line arrangement gives the title the full width when the detail has no text, and that stays so. For `Value2` the caption keeps its column even then, because a caption that moves or widens when its value is missing would stand out in a list of aligned rows. The empty detail label keeps its frame next to the caption, which draws nothing.

For the colour I read `tintColor()` in the constructor. The cell has no superview and no tint of its own at that moment, so this is the platform's blue. It is an initial value like the grey of the `Value1` detail, and a screen can replace it through `textLabel()`. Setting the colour again on each layout pass would follow a later tint, but it would also overwrite a colour that a screen has chosen. Tracking tint changes properly needs an override declared in the class, which goes beyond what this request needs.

The smallest solution would be a second early return in `layoutSubviews()` beside the `Subtitle` one. I decide against it because the function would then hold three arrangements, two of them behind early returns, and a style without a branch would again silently take the last one. That is how the gap arose. I move each arrangement into a small function in the unnamed namespace and select it with a `switch` over `style_` that names all four styles. A style added to the enum later can then be reported by the compiler's switch warning.

Moving the existing arrangements must not alter them. The one-line function keeps the same expressions: the same floor for y, the same `std::min` with the text width, the same 15-point gap only when the detail has width, and the detail still placed from the right end. The two-line function keeps the stacked block and its centring. The one-line function takes the detail as a pointer, because a `Default` cell has none. The other two take references, which is safe because the constructor creates the detail label for every style except `Default`.

For callers, most cells in the program pass `UITableViewCellStyle::Default` explicitly, and they go through the one-line function without a detail. I know of no screen that builds a `Value2` cell, but that still has to be checked, because such a screen would change its look. The automatic height needs no change: the taller `Value2` line is 21 points, and the stacked `Subtitle` lines need 36, so the initial fonts of every style fit in the standard 44 points. I note that beside `systemLayoutSizeFittingSize`.

A test should lay out a 320 by 44 `Value2` cell and pin the title at {15, 16, 91, 15} and the detail at {112, 11, 193, 21}, once with a short detail, once with a long one and once with none. It should also check the 12-point right-aligned caption, the narrower detail beside an accessory, and a very narrow cell with no negative widths. Beside that, `Default`, `Value1` and `Subtitle` each deserve a frame check with fixed numbers, since their code moves even though their results must not.

@@ -3,8 +3,9 @@
  * each layout pass. Setters that change the accessory or background only store the view and call
  * setNeedsLayout(); layoutSubviews() then works from the outside in: the accessory's slot fixes
  * the content width, the image fixes where text starts, and the style splits what is left between
- * the two labels. A change of content height goes the other way, up to the table that is the
- * cell's superview.
+ * the two labels: on one line (Default and Value1), in two columns (Value2) or on two lines
+ * (Subtitle). A change of content height goes the other way, up to the table that is the cell's
+ * superview.
  */
 #include "platform/uikit/UITableViewCell.h"
 
@@ -16,6 +17,52 @@
 namespace {
 
 constexpr CGFloat kCellMargin = 15;
+// The Value2 style keeps its titles in a column of this width, so that the details of rows below
+// each other start at the same x, whatever their texts.
+constexpr CGFloat kTitleColumnWidth = 91;
+constexpr CGFloat kTitleColumnGap = 6;
+// For the detail of the Subtitle style and the title of the Value2 style.
+constexpr CGFloat kSmallFontSize = 12;
+
+CGFloat textLineHeight(const UILabel& label) { return std::ceil(label.font()->lineHeight()); }
+
+// The functions below each place the labels for one arrangement. `area` is what the image and the
+// margins leave for text, over the full height of the cell.
+
+// Default and Value1; the default style has no detail.
+void layOutOnOneLine(UILabel& title, UILabel* detail, const CGRect& area) {
+  const CGFloat lineHeight = textLineHeight(title);
+  const CGFloat y = std::floor((area.height() - lineHeight) / 2);
+  // The detail at the right, as wide as its text; the title takes the rest.
+  const CGFloat detailWidth = detail && !detail->text().empty()
+                                  ? std::min(area.width(), std::ceil(detail->sizeThatFits(CGSizeZero).width))
+                                  : 0;
+  const CGFloat gap = detailWidth > 0 ? kCellMargin : 0;
+  title.setFrame({area.minX(), y, std::max<CGFloat>(0, area.width() - detailWidth - gap), lineHeight});
+  if (detail) detail->setFrame({area.maxX() - detailWidth, y, detailWidth, lineHeight});
+}
+
+// Value2: the title column, then the detail over the remaining width.
+void layOutInTwoColumns(UILabel& title, UILabel& detail, const CGRect& area) {
+  const CGFloat titleWidth = std::min(kTitleColumnWidth, area.width());
+  // In a very narrow cell the detail shrinks to nothing at the right end of the area.
+  const CGFloat detailX = std::min(area.minX() + titleWidth + kTitleColumnGap, area.maxX());
+  const CGFloat detailHeight = textLineHeight(detail);
+  const CGFloat detailTop = std::floor((area.height() - detailHeight) / 2);
+  // The detail is centred; the title, in its smaller font, moves down to share the baseline.
+  const CGFloat titleTop = detailTop + std::round(detail.font()->ascender() - title.font()->ascender());
+  title.setFrame({area.minX(), titleTop, titleWidth, textLineHeight(title)});
+  detail.setFrame({detailX, detailTop, area.maxX() - detailX, detailHeight});
+}
+
+// Subtitle: both lines are centred as one block, the detail directly under the title.
+void layOutOnTwoLines(UILabel& title, UILabel& detail, const CGRect& area) {
+  const CGFloat titleHeight = textLineHeight(title);
+  const CGFloat detailHeight = textLineHeight(detail);
+  const CGFloat top = std::floor((area.height() - titleHeight - detailHeight) / 2);
+  title.setFrame({area.minX(), top, area.width(), titleHeight});
+  detail.setFrame({area.minX(), top + titleHeight, area.width(), detailHeight});
+}
 
 }  // namespace
 
@@ -35,10 +82,17 @@
   // first.
   if (style != UITableViewCellStyle::Default) {
     detailTextLabel_ = std::make_shared<UILabel>();
-    detailTextLabel_->setFont(UIFont::systemFontOfSize(style == UITableViewCellStyle::Subtitle ? 12 : 17));
+    detailTextLabel_->setFont(UIFont::systemFontOfSize(style == UITableViewCellStyle::Subtitle ? kSmallFontSize : 17));
     if (style == UITableViewCellStyle::Value1) {
       detailTextLabel_->setTextAlignment(NSTextAlignment::Right);
       detailTextLabel_->setTextColor(UIColor::grayColor());
+    }
+    if (style == UITableViewCellStyle::Value2) {
+      // The title is a small caption that ends where the detail begins. Without a superview the
+      // tint is the platform's blue; a screen can set another colour on the label.
+      textLabel_->setFont(UIFont::systemFontOfSize(kSmallFontSize));
+      textLabel_->setTextAlignment(NSTextAlignment::Right);
+      textLabel_->setTextColor(tintColor());
     }
     contentView_->addSubview(detailTextLabel_);
   }
@@ -92,7 +146,8 @@
 void UITableViewCell::setHighlightedAnimated(bool highlighted, bool /*animated*/) { highlighted_ = highlighted; }
 
 // The target's height is ignored and its width handed back unchanged. A subclass with taller
-// content overrides this to get a taller automatic row.
+// content overrides this to get a taller automatic row. The labels of every style fit in the
+// standard height with their initial fonts.
 CGSize UITableViewCell::systemLayoutSizeFittingSize(CGSize targetSize) { return {targetSize.width, kStandardHeight}; }
 
 // Does nothing while the cell's superview is not a table, since there is no row to measure.
@@ -121,27 +176,23 @@
   const CGSize image = imageView_->sizeThatFits(CGSizeZero);
   imageView_->setFrame({kCellMargin, std::floor((b.height() - image.height) / 2), image.width, image.height});
   // Without an image the text keeps the plain 15-point margin; an image 29 points wide moves it to
-  // 15 + 29 + 15 = 59.
+  // 15 + 29 + 15 = 59, the title column of the Value2 style included.
   if (image.width > 0) x += image.width + kCellMargin;
   const CGFloat textWidth = std::max<CGFloat>(0, contentWidth - x - kCellMargin);
-  const CGFloat lineHeight = std::ceil(textLabel_->font()->lineHeight());
-  if (style_ == UITableViewCellStyle::Subtitle && detailTextLabel_) {
-    const CGFloat detailHeight = std::ceil(detailTextLabel_->font()->lineHeight());
-    // Both lines are centred as one block, the detail directly under the title.
-    const CGFloat top = std::floor((b.height() - lineHeight - detailHeight) / 2);
-    textLabel_->setFrame({x, top, textWidth, lineHeight});
-    detailTextLabel_->setFrame({x, top + lineHeight, textWidth, detailHeight});
-    return;
-  }
-  const CGFloat y = std::floor((b.height() - lineHeight) / 2);
-  // The detail at the right, as wide as its text; the title takes the rest.
-  const CGFloat detailWidth =
-      detailTextLabel_ && !detailTextLabel_->text().empty()
-          ? std::min(textWidth, std::ceil(detailTextLabel_->sizeThatFits(CGSizeZero).width))
-          : 0;
-  const CGFloat gap = detailWidth > 0 ? kCellMargin : 0;
-  textLabel_->setFrame({x, y, std::max<CGFloat>(0, textWidth - detailWidth - gap), lineHeight});
-  if (detailTextLabel_) detailTextLabel_->setFrame({x + textWidth - detailWidth, y, detailWidth, lineHeight});
+  const CGRect area{x, 0, textWidth, b.height()};
+  // The constructor makes the detail label for every style but the default one.
+  switch (style_) {
+    case UITableViewCellStyle::Default:
+    case UITableViewCellStyle::Value1:
+      layOutOnOneLine(*textLabel_, detailTextLabel_.get(), area);
+      break;
+    case UITableViewCellStyle::Value2:
+      layOutInTwoColumns(*textLabel_, *detailTextLabel_, area);
+      break;
+    case UITableViewCellStyle::Subtitle:
+      layOutOnTwoLines(*textLabel_, *detailTextLabel_, area);
+      break;
+  }
 }
 
 std::string UITableViewCell::debugAttributes() const {
